The PCI tests of the curve demo's board library cover only drawing the standard figure. Nothing checks that clearing the frame reaches resource0, or that it spares the bytes right of the 640 visible ones. A figure too tall for the page is not tried either, although its outlying points must not end up elsewhere in frame memory. The standard drawing also accepts any positive count of written points.

Please cover clearing and the oversized figure over the whole of resource0, and require the exact count for the standard figure. The tests must still work when they all run in one process.

The demo does three things on the board: it starts it, draws a figure and clears the frame. On the PCI backend only the first two have a test. Clearing matters on its own because `clearFrame` works four bytes at a time, whereas drawing plots single pixels. A fault in the wider write, or in the step from one line to the next, would therefore leave the existing drawing test green.

The drawing test has a gap of its own: `EXPECT_GT(drawCurve(vbas, standard), 0)` passes if the function reports a single point. The declared contract is that it returns the number of points written, and `lissajousPoints` gives 5760 points for a drawing. The loop further down that test already treats every standard point as an offset into the page, so all of them should count as written. Comparing with the size of the point list means that a return value of 1, which passes today, fails, and 5760 passes. The list is not empty, so the new check is strictly stronger than the old one.

The main obstacle to more tests is process state. The comment on the permission test says that the Tessel library keeps the driver it opened for the process, while `SetUp` calls `model_->add({})` before every test and puts fresh files in place. If two tests selected the board in the same process, the second might write to files opened for the first while the assertions read the new ones. I could create the device once for the suite, but then the tests would share frame contents and depend on selecting the board twice.

The permission test already shows a better way: do the board work in a forked child and inspect the files from the parent. I move its fork and wait into `exitCodeOfChild`, which takes a callable and returns its exit code. Each new test then starts from a process with no board selected and writes to the files made for that test. This holds only while the parent has selected nothing, so `TheDemosPointsLandInResource0`, which selects the board in the test process itself, has to stay last. The comments say so, replacing the old remark that the permission test must be first.

The helper also settles a failed `fork`. At present a `child` of -1 goes straight to `waitpid`, and if there is no child to wait for, `status` keeps its initial 0 and reads as a normal exit with code 0. The permission test would then fail later, on the error text, which points at the wrong cause. The helper returns -1 both for a failed fork and for a child that is killed, and the test asserts against that value first. Codes 126 and 77 keep their meaning, including the skip when the child cannot become the user nobody.

Google Test assertions that fail inside a child do not reach the parent's result, so the child bodies return codes instead. In the new tests, 1 means that the board did not start, and in the oversized drawing 2 means that the count was wrong. The memory checks stay in the parent, where a failure is reported normally.

For clearing, the child first sets all 0x80000 bytes of the page to 255 with `vmwr_b`, then calls `clearFrame`. Filling through the board routines is safer than preparing the file beforehand, because the test then need not assume that starting the board leaves memory alone. Afterwards offset 639 must hold 0, offset 640 must still hold 255, and offset 1024, the first byte of the second line, must hold 0 again. The surviving 255s also prove that the fill took place, so the test cannot pass on memory that was zero all along.

For the oversized figure I set the y amplitude to 1000 and both frequencies to 1, with phase and offset left at zero. That should span about 2000 lines, far more than the 512 of the page, while the points near the zero crossings probably still fall on it. I do not want to rest on my reading of the formula alone, so the test asserts that at least one point has a `pageOffset` and that at least one has none. The expected return value is the number of points with an offset. Points that share a pixel count separately there, but set the same byte in the expected memory.

Both new tests compare all of resource0 and not just the page. The model creates it with 0x200000 bytes, and a point written past the page would land in the remainder, where a check limited to 0x80000 bytes misses it. `expectFrame` compares the two vectors and reports the offset of the first difference, which is more useful than a dump of two megabytes. When they agree, that offset equals the length of the vector.

`std::mismatch` needs `<algorithm>`, which I include directly; the existing call to `std::count` belongs to the same header. The standard drawing keeps its hand-computed offsets, because they check the result independently of `pageOffset`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,32 +41,51 @@
   }
   void SetUp() override { dir_ = model_->add({}); }
 
+  // Compares resource0 with `expected` from its first byte on.
+  static void expectFrame(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> frame = model_->frame(kBoard, 0, expected.size());
+    ASSERT_EQ(frame.size(), expected.size());
+    const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - frame.begin()), frame.size()) << "offset of the first difference";
+  }
+
   static tessel::test::SysfsModel* model_;
   std::string dir_;
 };
 
 tessel::test::SysfsModel* PciVbas::model_ = nullptr;
 
-// First of the suite: the Tessel library keeps the driver it opened for the process, so the child
-// must start from a process that has selected no board yet.
+const size_t kFrameSize = tessel::test::ModelDevice{}.frameSize;  // all of resource0
+
+// Runs `body` in a child process and gives the code it returns, or -1 when the child could not be
+// started or was killed. The Tessel library keeps the driver it opened for the process, so the child
+// must start from a process that has selected no board yet: tests that use this come before the one
+// that selects the board in the test process itself.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(PciVbas, FilesTheUserMayNotOpenAreNamedOnStandardError) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to select the board as a user the files do not belong to";
   fs::permissions(dir_ + "/resource0", fs::perms::owner_read | fs::perms::owner_write);
   const std::string errors = model_->root() + "/errors";
-  pid_t child = fork();
-  if (child == 0) {
+  const int code = exitCodeOfChild([&] {
     int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+    if (err < 0 || dup2(err, 2) < 0) return 126;
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 77;
     VbasLibrary vbas(tessel::test::libDir());
-    _exit(startBoard(vbas) == StartResult::BoardNotSelected ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return startBoard(vbas) == StartResult::BoardNotSelected ? 0 : 1;
+  });
+  ASSERT_NE(code, -1);
+  if (code == 77) GTEST_SKIP() << "cannot become the user nobody here";
+  EXPECT_EQ(code, 0);
   std::ifstream in(errors);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text,
@@ -74,6 +94,45 @@
                 "and write access to the board's files)\n");
 }
 
+TEST_F(PciVbas, ClearingSparesTheBytesRightOfTheVisibleOnes) {
+  const int code = exitCodeOfChild([] {
+    VbasLibrary vbas(tessel::test::libDir());
+    if (startBoard(vbas) != StartResult::Started) return 1;
+    for (int32_t offset = 0; offset < 0x80000; ++offset) vbas.vmwr_b(offset, 255);
+    clearFrame(vbas);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  std::vector<uint8_t> expected(kFrameSize);
+  for (size_t offset = 0; offset < 0x80000; ++offset) expected[offset] = offset % 1024 < 640 ? 0 : 255;
+  expectFrame(expected);
+}
+
+TEST_F(PciVbas, PointsOffThePageAreWrittenNowhere) {
+  CurveParameters tall;  // far more lines than the page has
+  tall.amplitude = {100.0f, 1000.0f};
+  tall.frequency = {1.0f, 1.0f};
+  const std::vector<CurvePoint> points = lissajousPoints(tall);
+  std::vector<uint8_t> expected(kFrameSize);
+  int onPage = 0;
+  for (CurvePoint p : points) {
+    const std::optional<int32_t> offset = pageOffset(p);
+    if (!offset) continue;
+    expected[static_cast<size_t>(*offset)] = 255;
+    ++onPage;
+  }
+  ASSERT_GT(onPage, 0);
+  ASSERT_LT(onPage, static_cast<int>(points.size()));
+  const int code = exitCodeOfChild([&] {
+    VbasLibrary vbas(tessel::test::libDir());
+    if (startBoard(vbas) != StartResult::Started) return 1;
+    return drawCurve(vbas, tall) == onPage ? 0 : 2;
+  });
+  ASSERT_EQ(code, 0);
+  expectFrame(expected);
+}
+
+// Last of the suite: it selects the board in the test process itself.
 TEST_F(PciVbas, TheDemosPointsLandInResource0) {
   VbasLibrary vbas(tessel::test::libDir());
   ASSERT_EQ(startBoard(vbas), StartResult::Started) << vbas.unavailableReason();
@@ -83,7 +142,7 @@
   CurveControls controls;
   controls.restoreStandard();
   const CurveParameters standard = controls.parameters();
-  EXPECT_GT(drawCurve(vbas, standard), 0);
+  EXPECT_EQ(drawCurve(vbas, standard), static_cast<int>(lissajousPoints(standard).size()));
   const std::vector<uint8_t> page = model_->frame(kBoard, 0, 0x80000);
   std::set<uint32_t> drawn;
   for (CurvePoint p : lissajousPoints(standard)) drawn.insert(p.x + p.y * 1024u);
